When a session record is not valid JSON, `readRecord` reports only the parser's general message after "session record: ". Someone holding a damaged session file learns that something is wrong, but not where, and a long transcript makes the place hard to find by eye.

The error for text that fails to parse should also give the line and column where parsing stopped, counted from 1 and in characters, as a text editor would show them. It should also say when that place is the end of the text. The existing beginning of the message should stay, and so should which inputs are accepted.

The `readRecord` overload that takes a `QByteArray` hands the bytes to `QJsonDocument::fromJson` together with a `QJsonParseError`. When parsing fails, it writes "session record: " plus `parseError.errorString()` into `error` and returns nothing. The same struct also carries `offset`, which says how far the parser got, and the present code drops it. That is the whole cause of the gap: the information is already at hand and never reaches the caller.

The gap stands out because other failures are located well. The comment at the top of the file says that failures in list elements are nested under the key and index, so a bad segment can be traced to its place in the transcript. A syntax error stops before any key is checked, so there is no key or index to name. A position in the text is the only locator available at that stage, and it belongs in the same message.

I could append the raw byte offset and be done in one line. That is cheap but awkward to use, since few people can find byte 48213 in an editor. Quoting the text around the failure would be more direct, but transcripts hold what people said, and I do not want pieces of them in an error string that may end up somewhere else. Line and column lead to the spot without copying any content.

The conversion is a small pass over the bytes before the offset. Each '\n' starts a new line and puts the column back to 1. Files with "\r\n" endings need no special case, because the '\r' only counts as the last character of its line. The input is UTF-8, so counting every byte would push the column too far right after accented letters. Skipping bytes whose top two bits are 10 makes the column count characters, since those bytes only continue one that has already been counted.

Take the text `{`, a newline, `  "id": x`, a newline and `}`, and suppose the parser stops at the `x`, which is at byte offset 10. Today the caller gets "session record: " and Qt's description, and nothing more. With the position, the same description is followed by " (parsing stopped at line 2, column 9)". The text is 13 bytes long, so nothing is said about its end.

Now take `{"id": "AB`, which is 10 bytes long and breaks off inside a string. If the parser reports offset 10, the addition reads " (parsing stopped at line 1, column 11, the end of the text)". I do not want to depend on the parser never reporting an offset beyond the data when it runs out of input, so I bound the offset to the range from 0 to `json.size()`. An offset of 11 for this text therefore gives the same column, and the walk never reads past the array. Empty input comes out as line 1, column 1, also marked as the end.

The wording has to stay honest about what the offset means. It is the point where the parser gave up, and that can be just after the character that caused the trouble. For that reason I write "parsing stopped at" and do not claim that the error itself is there. The remark about the end is worth having because a file that was cut off is one common way to get there, but it states only that the parser had reached the end, not that the file was truncated.

I keep the beginning of the message exactly as it is, prefix and Qt description included, and put the position in parentheses after it. Code that looks at the start of the message or searches it for Qt's text still finds what it expects. A comparison of the complete string for a syntax error would notice the difference, and that difference is the purpose of the change. The position is worked out inside the existing `if (error)`, so a caller that passes no string pays nothing for it. `SessionStore` is such a caller: it passes only `file.readAll()`, so its result is the same as before.

The counting and the wording go into two helpers in the anonymous namespace. The one that builds the text sits beside `isObject`, which covers the other failure that happens before a `Reader` exists. The comments at the top of the file and at the parse check describe what a syntax error reports, so both have to mention the position. `offset` and `errorString()` come from a header that is already included, and no declaration outside this file is involved.

A test should feed a multi-line text with a bad value and check for the line number, and feed a text cut off inside a string and check for "the end of the text". A third case with an accented letter before the failure on the same line would pin counting by character. None of these should compare Qt's own description word for word, because that wording belongs to the library. They should still check that the message starts with "session record: " and that `readRecord` returns nothing.

@@ -2,9 +2,10 @@
  * Writes session records, segments and responses as compact JSON built by hand, so the keys keep
  * the member order. It reads them back through QJsonDocument with Reader, which checks one key at
  * a time and stops at the first failure. Errors read "what: reason"; failures in list elements are
- * nested under the key and index. The DateForm given at construction governs both directions,
- * through encodeInstant when writing and Reader::instant when reading, so data written in one form
- * fails type checks in the other.
+ * nested under the key and index. Text that is not JSON has no key to name, so its error gives the
+ * line and column where parsing stopped. The DateForm given at construction governs both
+ * directions, through encodeInstant when writing and Reader::instant when reading, so data written
+ * in one form fails type checks in the other.
  */
 #include "Models/SessionRecordJson.h"
 
@@ -86,6 +87,31 @@
     return out + ']';
 }
 
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at `offset`. An offset outside the text is moved to its nearer end, so the
+// furthest place is the one just after the last byte.
+TextPosition positionAt(const QByteArray &json, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype end = qBound(qsizetype(0), offset, json.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = json.at(i);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters, not bytes.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // Reading: each step sets `error` and returns false on the first failure.
 class Reader {
 public:
@@ -237,6 +263,18 @@
     return false;
 }
 
+// The parser's message followed by the place where it stopped, which can be just after the
+// character at fault. For example: (parsing stopped at line 2, column 9).
+QString syntaxErrorReason(const QByteArray &json, const QJsonParseError &parseError)
+{
+    const TextPosition position = positionAt(json, parseError.offset);
+    QString place = QStringLiteral("line %1, column %2").arg(position.line).arg(position.column);
+    // Worth saying because a file that was cut off stops here.
+    if (parseError.offset >= json.size())
+        place += QStringLiteral(", the end of the text");
+    return parseError.errorString() + QStringLiteral(" (parsing stopped at ") + place + QLatin1Char(')');
+}
+
 } // namespace
 
 namespace {
@@ -309,11 +347,11 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A syntax error is reported with the parser's message and stops here, before any key is
-    // checked.
+    // A syntax error is reported with the parser's message and the line and column it reached, and
+    // stops here, before any key is checked.
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = QStringLiteral("session record: ") + parseError.errorString();
+            *error = QStringLiteral("session record: ") + syntaxErrorReason(json, parseError);
         return std::nullopt;
     }
     // A valid document that is not an object, such as an array, becomes an undefined value, which
